In KmeansTree, the sum of a leaf is written out twice, once in FinishNode and once in SumInto. The two must agree to the bit, or results could depend on which vectors are kept. Give that calculation a single definition, with unchanged results.

When a node is a leaf, FinishNode takes the point at self.first, converts self.count to float and writes each coordinate times that count into sum. SumInto does the same in its leaf branch and differs only in the name of the destination, out. SumInto copies from m_vectors when self.vectors is at least 0 and calculates the sum otherwise, so its leaf branch serves nodes whose sum is not kept. FinishNode is probably where the kept sums originate. The two loops therefore have to stay identical, yet nothing ties them together: a change to one, such as adding the point count times, could round differently and go unnoticed.

I move the calculation into a small function, LeafSum, in the anonymous namespace next to Log2Ceil, and both branches call it. The code itself suggests having FinishNode call SumInto for a leaf, but that is risky. SumInto tests self.vectors first, and a leaf that has been given an offset would be copied from m_vectors, probably before its block is filled. A new member function would need a declaration in the header, whereas a free function that takes the point, the count, the dimension and the destination needs none.

The arithmetic stays the same: one conversion of the count to float, then one single-precision multiplication per coordinate. For a leaf of three points at (1.5, -2), both branches give (4.5, -6) today, and LeafSum gives (4.5, -6) to both. A leaf with one point multiplies by 1 and yields the point itself. A product too large for a float overflows to infinity exactly as before. FinishNode still sets self.cost to 0 for a leaf, because the cost is not part of the sum.

No caller has to change. The tests already seed a full and a bounded tree and run KmeansStep on both, which is the right kind of check here. A useful case to pin down has many repeated points with coordinates that are not exact in binary, such as 0.1, so that leaves have counts above 1 and the multiplication rounds. Centres, assignments and costs should then be equal to the bit between a tree that keeps every node's vectors and one that recomputes most of them.

@@ -24,6 +24,14 @@
     int bits = 0;
     while (bits < 31 && (1 << bits) < n) ++bits;
     return bits;
+}
+
+// The sum of a leaf into out: its points coincide, so it is the first point x times count. Kept
+// and recomputed sums both come from here, so they have the same bits.
+void LeafSum(const float* x, int count, int d, float* out)
+{
+    const float scale = float(count);
+    for (int j = 0; j < d; ++j) out[j] = x[j] * scale;
 }
 
 }  // namespace
@@ -207,9 +215,7 @@
     KmeansTreeNode& self = m_nodes[size_t(node)];
     const int d = m_d;
     if (IsLeaf(self)) {
-        const float* x = Point(self.first);
-        const float count = float(self.count);
-        for (int j = 0; j < d; ++j) sum[j] = x[j] * count;
+        LeafSum(Point(self.first), self.count, d, sum);
         self.cost = 0;
     } else {
         const int lowerIndex = self.lower, upperIndex = self.upper;
@@ -302,9 +308,7 @@
     if (self.vectors >= 0) {
         std::copy_n(m_vectors.data() + self.vectors, d, out);
     } else if (IsLeaf(self)) {
-        const float* x = Point(self.first);
-        const float count = float(self.count);
-        for (int j = 0; j < d; ++j) out[j] = x[j] * count;
+        LeafSum(Point(self.first), self.count, d, out);
     } else {
         // Mirrors FinishNode's descent so a recomputed sum gets the same bits as a kept one;
         // swapping the two operands of the final addition does not change a float sum.
